PositionConvert2D assumes that the bound interface canvas lies over the screen. With a canvas in world mode, ScreenPointToUIPoint does not give the element's world position, and WorldUnitToUIUnit gives screen pixels instead of canvas units. Support a world-mode interface canvas in both: the point should lie on the canvas, including its depth, and the distance should follow the canvas's own scale and rotation, without needing a camera. Overlay results must not change.

Both conversions rely on ScaleFactor() to relate canvas units to pixels. That is right for an overlay canvas, but the engine defines ScaleFactor() as 1 for world canvases, because their node's scale does the scaling. WorldUnitToUIUnit projects the offset through the camera and divides by that factor, so for a world canvas it returns plain pixels. ScreenPointToUIPoint gets a valid local point from ScreenToLocal, which already handles world canvases through the main camera, but then treats that point as overlay coordinates to be scaled into pixels.

A distance example shows the error. I take an unrotated world canvas at (3, 0) with scale 0.01, and a camera of size 5 over 1080 pixels, so one world unit covers 108 pixels. For an offset of (1, 0), the present code returns (108, 0), and that number changes whenever the camera zooms. The offset really spans 100 canvas units. Taking the local position of (1, 0), which is (-200, 0), and subtracting the local position of the world origin, which is (-300, 0), gives (100, 0).

I use that difference of two WorldToLocal results rather than dividing by WorldScale(). It cancels the canvas position in the same way as the present code cancels the camera position, it also handles a rotated canvas, and it needs no division of my own. The camera plays no part in it, so I put this branch ahead of the camera check. A world canvas therefore gets a distance even without a camera, where the result is zero today. The opening comment says that distances are only scaled, which stops being true for a rotated canvas, so it has to be corrected as well.

For the point, I keep the existing ScreenToLocal call together with its error message and zero result, and branch only once it has succeeded. The root rectangle sits on the canvas node, so LocalToWorld on that node turns the local point into the world position that the function promises. With the canvas at the origin, scale 0.01 and a centred pivot, local (100, 0) passes the present scaling step unchanged, as the factor is 1, and goes on as if it were pixels. The new branch returns (1, 0, 0). ScreenToWorldOnCanvas would be an alternative, but it would need a second failure path for a point that is already at hand. The returned z now follows the canvas plane, which keeps a placed element on the canvas if it stands at another depth.

Overlay canvases and an unbound canvas skip both branches and keep their present arithmetic. The game scene binds null canvases, so the mode test in WorldUnitToUIUnit has to check the pointer first. Tests should bind a scaled, moved and rotated world canvas and check the distance with and without a camera. They should also check a screen point on a canvas with non-zero z, and repeat an overlay case such as (1, -1) giving (108, -108).

@@ -1,9 +1,11 @@
 /*
  * Converts points and distances between screen, world and canvas space, using a camera and two
- * canvases kept in file-wide handles that Bind sets together. Distances are only scaled, so where
- * the camera stands does not enter into them. A world point bound for the interface canvas goes to
- * the screen first and from there to the canvas, while the scene canvas takes it straight into its
- * local space.
+ * canvases kept in file-wide handles that Bind sets together. Distances are only scaled, and
+ * rotated where a world-mode interface canvas is, so where the camera or the canvas stands does not
+ * enter into them. A world point bound for the interface canvas goes to the screen first and from
+ * there to the canvas, while the scene canvas takes it straight into its local space.
+ * The interface canvas usually lies over the screen. In world mode its node, not its scale factor,
+ * relates its units to the world.
  */
 #include "Core/ToolKits/PositionConvert2D.h"
 
@@ -63,13 +65,20 @@
 }
 
 Engine::Vec2 PositionConvert2D::WorldUnitToUIUnit(Engine::Vec2 offsetWorld) {
+    Engine::Ui::Canvas* canvas = g_uiCanvas.Get();
+    if (canvas && canvas->Mode() == Engine::Ui::CanvasMode::World) {
+        // The node's scale and rotation decide here, and no camera is needed. Subtracting the local
+        // position of the world origin cancels where the canvas stands. With a node scale of 0.01
+        // an offset of (1, 0) gives (100, 0).
+        const Engine::Node& node = canvas->GetNode();
+        return (node.WorldToLocal({offsetWorld, 0}) - node.WorldToLocal({0, 0, 0})).xy();
+    }
     Engine::Camera* cam = Camera();
     if (!cam) return {};
     // Subtracting the projected world origin cancels the camera's position and leaves a pure
     // distance. If one unit covers 100 pixels and the scale factor is 2, an offset of (1, 0) gives
     // (50, 0).
     Engine::Vec2 screen = cam->WorldToScreen({offsetWorld, 0}) - cam->WorldToScreen({0, 0, 0});
-    Engine::Ui::Canvas* canvas = g_uiCanvas.Get();
     float s = canvas ? canvas->ScaleFactor() : 1.0f;
     return s != 0 ? screen / s : screen;
 }
@@ -93,6 +102,10 @@
         Log::Error("({}, {}) 坐标转换失败，可能超出Canvas范围", screenPosition.x, screenPosition.y);
         return {};
     }
+    // The world space of a world-mode canvas is the scene, not screen pixels, so its node gives the
+    // position. The z is that of the canvas plane, which keeps the element on the canvas.
+    if (canvas->Mode() == Engine::Ui::CanvasMode::World) return canvas->GetNode().LocalToWorld(local);
+    // From here on the canvas is an overlay, whose world space is screen pixels.
     float s = canvas->ScaleFactor();
     if (!Approximately(1, s)) local = local * s;
     Engine::Vec2 size = root->Size();
